UpdateTextureRects only joins changed rectangles that share the same y and height. A stroke that runs up the image, or fills a block of cells, still costs at least one glTexSubImage2D call per row of cells, each with its own bind and pixel-store setup. Rectangles that sit directly on top of each other with the same horizontal extent should be loaded together too, judged by the part that lies inside the image. The texels that reach the texture must stay right, and rows with different extents or untouched rows between them should still load separately.

UpdateTextureRects sorts its rectangles by y, then height, then x, and walks them with a single `run`. A rectangle joins the run only when `r.y == run.y` and `r.height == run.height` and its x is at most `kMergeGap` past the run's end. Anything else flushes the run through UpdateTextureRect and starts a new one. So merging works along one band of texel rows, and nothing joins two bands.

That is good for a stroke going sideways and poor for one going up. Take three 16 by 16 rectangles at x 32 with y 0, 16 and 32, on an image of 64 by 64. The y values differ, so each rectangle flushes the one before it, and the result is three glTexSubImage2D calls of 16 by 16. Together they cover exactly one 16 by 48 rectangle, which a single call could load. The stroke commit code passes its list of changed rectangles to this function, so the cost probably arises whenever a stroke crosses several rows of cells.

Each of those calls also carries overhead. UpdateTextureRect binds the texture, sets the row length, the skips and the alignments, and puts the row length and skips back afterwards. Joining stacked rectangles therefore saves that whole sequence as well as the copy call.

The simplest idea is to compare each finished run with the previous one and grow it upward. That fails as soon as one band holds two runs further apart than the gap. With runs at x 0 and x 200 in the bands at y 0 and y 16, the sorted order alternates between the two columns, so the previous run is never the one directly below. I could search all the open blocks for a match instead, but that becomes quadratic for a long list of scattered rectangles.

A second pass in the manner of the first avoids both problems. I collect the finished runs in a vector instead of loading them at once, then sort them by x, width and y. Runs of one column with equal extent are now neighbours from bottom to top, so `stackRuns` only has to look at the last block it kept. In the example with two columns, the four runs become two blocks, each 32 rows tall if the bands are 16 high.

I require equal x and width, and `r.y <= block.y + block.height`, which means touching or overlapping. The horizontal pass tolerates a gap of 64 texels, but I do not want the same tolerance vertically, because every extra row costs the full width of the block. With exact extents and no gap, stacking adds no texel that the runs do not already hold. It also never produces more loads than there are runs. The price is that a diagonal stroke, whose rows have different extents, gains nothing from this pass, and I accept that.

Overlap needs the same care as in the horizontal pass. A taller run can contain a later one in the same column, so the height is the larger of the block's current height and `r.y + r.height - block.y`. For a block at y 0 with height 48 and a run at y 16 with height 16, the second value is 32 and the height stays 48.

Comparing extents exactly only makes sense once the rectangles are clipped. Today clipping happens inside UpdateTextureRect, after merging, so the merge sees raw values. On the same 64 by 64 image, a rectangle at x 0, y -4 with width 16 and height 20 and another at x 16, y 0 with width and height 16 cover the same rows once clipped. Their raw y and height differ, though, so they cost two calls. If they are clipped first, both have y 0 and height 16, and they become one load of 32 by 16. Paint layers promise texel rectangles inside the image, so this matters mainly for other callers of the function, but it keeps the comparison correct for any input.

I therefore move the clipping arithmetic into `clippedToImage` and use it in both functions. UpdateTextureRect still clips for itself, because it can be called with any rectangle, and clipping a block that is already inside the image changes nothing. A rectangle wholly outside the image comes back with a width or height of zero or less, which `empty()` recognises, so the existing `r.empty()` check in the loop drops it. UpdateTextureRects now reads the image before any merging, so it needs its own check for a missing layer or empty image. In that case it loads nothing, as it does now.

One visible difference is the order of the loads: blocks go out by x first, where runs used to go out by y. That has no effect on the final texture, because every load copies from the same image in `obj.paintLayer`, so overlapping loads write identical texels. The signatures stay as they are and callers need no change.

A test should count the glTexSubImage2D calls and compare the texture with the image afterwards. The three stacked cells should give one call of 16 by 48, and the two separate columns should give two calls. Two runs with an untouched row between them, or with different widths, should remain two calls. The rectangle that starts at y -4 is worth including for the clipping, along with a list whose rectangles all lie outside the image, which should load nothing.

@@ -1,8 +1,8 @@
 /*
  * Moves objects' paint-layer images into OpenGL textures named from the object's slot.
  * UploadTexture loads a whole image, UpdateTextureRect copies one clipped rectangle of it, and
- * UpdateTextureRects sorts and merges many rectangles before copying them. Every call acts on the
- * current context.
+ * UpdateTextureRects merges many rectangles, first along the texel rows and then up the columns,
+ * before copying them. Every call acts on the current context.
  */
 #include "view/paint_textures.h"
 
@@ -13,6 +13,38 @@
 
 // Rectangles on the same texel rows closer than this are loaded as one.
 constexpr int32_t kMergeGap = 64;
+
+// The part of rect inside the image; empty() when they do not overlap.
+TexelRect clippedToImage(const TexelRect &rect, const ImageBuffer &image) {
+  const int32_t x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
+  // Rect x = -10 and width 30 on a 16-wide image gives x 0 and width 16.
+  const int32_t x1 = std::min(rect.x + rect.width, image.width());
+  const int32_t y1 = std::min(rect.y + rect.height, image.height());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins runs of the same x and width that touch or overlap vertically. No gap is bridged here:
+// every extra row would cost the full width of the block.
+void stackRuns(std::vector<TexelRect> &runs) {
+  std::sort(runs.begin(), runs.end(), [](const TexelRect &a, const TexelRect &b) {
+    // Sorting by x, then width, then y places the runs of one column next to each other, bottom
+    // to top.
+    return a.x != b.x ? a.x < b.x : a.width != b.width ? a.width < b.width : a.y < b.y;
+  });
+  std::vector<TexelRect> blocks;
+  for (const TexelRect &r : runs) {
+    if (!blocks.empty()) {
+      TexelRect &block = blocks.back();
+      if (r.x == block.x && r.width == block.width && r.y <= block.y + block.height) {
+        // max keeps the block's height when r lies inside it.
+        block.height = std::max(block.height, r.y + r.height - block.y);
+        continue;
+      }
+    }
+    blocks.push_back(r);
+  }
+  runs.swap(blocks);
+}
 
 } // namespace
 
@@ -48,33 +80,36 @@
   if (!obj.paintLayer || obj.paintLayer->image.empty())
     return;
   const ImageBuffer &image = obj.paintLayer->image;
-  const int32_t x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  // Clipping to the image: rect x = -10 and width 30 on a 16-wide image gives x0 = 0 and x1 = 16.
-  const int32_t x1 = std::min(rect.x + rect.width, image.width());
-  const int32_t y1 = std::min(rect.y + rect.height, image.height());
-  if (x1 <= x0 || y1 <= y0)
+  const TexelRect part = clippedToImage(rect, image);
+  if (part.empty())
     return;
   glBindTexture(GL_TEXTURE_2D, paintTextureName(slot));
   // With the row length set to the full image width, the skips move to the rectangle's first texel
   // inside the whole image, so pixels() is passed unchanged.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, part.y);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.x);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  image.pixels());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_RGBA,
+                  GL_UNSIGNED_BYTE, image.pixels());
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
 void UpdateTextureRects(const moObject &obj, int32_t slot, std::vector<TexelRect> rects) {
+  if (!obj.paintLayer || obj.paintLayer->image.empty())
+    return;
+  // Clipped before merging, so that rectangles are compared by the texels they really load.
+  for (TexelRect &rect : rects)
+    rect = clippedToImage(rect, obj.paintLayer->image);
   std::sort(rects.begin(), rects.end(), [](const TexelRect &a, const TexelRect &b) {
     // Sorting by y, then height, then x places rectangles of one row band next to each other, left
     // to right.
     return a.y != b.y ? a.y < b.y : a.height != b.height ? a.height < b.height : a.x < b.x;
   });
+  std::vector<TexelRect> runs;
   TexelRect run;
   for (const TexelRect &r : rects) {
     if (r.empty())
@@ -88,11 +123,16 @@
       run.width = std::max(run.width, r.x + r.width - run.x);
       continue;
     }
-    UpdateTextureRect(obj, slot, run);
+    if (!run.empty())
+      runs.push_back(run);
     run = r;
   }
-  // The last run is flushed after the loop.
-  UpdateTextureRect(obj, slot, run);
+  // The last run is kept after the loop.
+  if (!run.empty())
+    runs.push_back(run);
+  stackRuns(runs);
+  for (const TexelRect &block : runs)
+    UpdateTextureRect(obj, slot, block);
 }
 
 void DeleteTexture(int32_t slot) {
